In Replace mode, a path that is a symbolic link to an existing file keeps the link and replaces the file it points to. When the file the link points to does not exist yet, the link itself is overwritten by a regular file, and nothing appears where it pointed. People who link an output name to another folder lose that link on the first export. Such a link should stay a link, and the file it names should be created. If that file cannot be created, for example because its folder is missing, opening should fail with the reason.

`OpenReplacement` decides what `path_` is, and `path_` is where the finished file ends up. At present `path_` changes only when `type` is `fs::file_type::regular`: `fs::canonical` resolves the links and the result becomes the destination. In the other case that reaches `CreateTempBeside`, where there is no file at the end of the path, `path_` stays as the caller wrote it.

That other case covers two situations. One is a plain new name, for which the unchanged path is right. The other is a symbolic link whose target does not exist. The type probably comes from a query that follows links, so a dangling link looks the same as an absent file. The temporary file is then made beside the link, and the rename in `Close` acts on the link itself, because `rename` does not follow a link in its last component. The link is gone afterwards, which contradicts the comment above `OpenReplacement` that the link stays a link.

Take `out.vdg` as a link to `/data/run7/out.vdg`, where the folder exists and the file does not. Under the present lines `path_` remains `out.vdg`, so a successful close leaves a regular file in place of the link and nothing in `/data/run7`. With the new branch `path_` becomes `/data/run7/out.vdg`, the temporary file is created in that folder, and the rename puts the file there while `out.vdg` remains a link. For a plain new name such as `pieces.xyz`, `FollowLinks` finds no link and returns the path as it came, so the destination is the same as today.

I cannot simply call `fs::canonical` in both cases, because it requires the file to exist. `fs::weakly_canonical` does not help either: it resolves the leading part that exists and appends the rest, so a dangling link would probably come back still named as the link. Writing through the link with `OpenInPlace` would create the target, since `O_CREAT` without `O_EXCL` follows it, but a failed export would then leave a partial file, which Replace mode promises to avoid. Reading the links one at a time with `fs::read_symlink` keeps the temporary file and the rename.

A relative target has to be read from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the target does this, and `operator/` already lets an absolute target replace the left side. I do not normalise the result, because removing `..` from the text can name a different folder when one of the directories is itself a link. Chains work because the loop examines each result again. `kMaxLinks` bounds the loop at 40 links; a cycle is probably turned away earlier, but the bound also covers links that change while they are being read.

`fs::symlink_status` may set `ec` when the final file is absent, and here that is the expected end of the search. `FollowLinks` therefore clears `ec` before returning the path, so an error means only that a link could not be read or that there were too many. The new branch reports such an error as `Cannot create`, followed by the caller's path and the reason, and returns false.

Callers can notice one further difference. If the link points into a folder that does not exist, today's code succeeds by overwriting the link. With the new destination, the temporary file cannot be created, so `Open` fails and the link survives. I think that is the right result, because a file at the link's own location is not what the link asks for. The comments file and the other callers of `ReplaceWithLines` write in Replace mode, so they gain the same behaviour without any change of their own.

A test should create a dangling link with a relative target in another folder, write through it, and check that the link is still a link and that the target holds the text. A second test should use a chain of two links, and a third a link into a missing folder, expecting `Open` to return false with a non-empty `Error()` and the link intact. It is also worth checking that an `OutputFile` destroyed without `Close` leaves the target absent and no temporary file beside it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/WriteAll.h"
 
@@ -21,6 +22,9 @@
 // Two of these are filled and written in turn.
 constexpr std::size_t kOutputBufferBytes = 2u << 20;
 constexpr std::size_t kOutputBufferRoom = kOutputBufferBytes + (kOutputBufferBytes >> 2);
+
+// Symbolic links followed one after the other before giving up.
+constexpr int kMaxLinks = 40;
 
 // ---- The temporary files a signal handler removes ----
 
@@ -85,6 +89,26 @@
 
 int OpenInPlace(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 
+// The path a chain of symbolic links ends at, whether or not a file is there
+// (fs::canonical needs one); `file` itself when it is no link. Sets ec when a
+// link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) {
+      ec.clear();  // a missing file is an expected end
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -108,8 +132,8 @@
   return true;
 }
 
-// Replaces the file a symbolic link names, so the link stays a link; writes a
-// device or a FIFO in place.
+// Replaces the file a symbolic link names, so the link stays a link, or creates
+// that file when it does not exist yet; writes a device or a FIFO in place.
 bool OutputFile::OpenReplacement(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -125,6 +149,13 @@
   if (type == fs::file_type::regular) {
     const fs::path target = fs::canonical(path, ec);
     if (!ec) path_ = target.string();
+  } else {  // no file yet: a new name, or a link to a missing file
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+      error_ = "Cannot create " + path + ": " + ec.message();
+      return false;
+    }
+    path_ = target.string();
   }
   fd_ = CreateTempBeside(path_, temp_, tempSlot_);
   if (fd_ < 0) temp_.clear();
